Some checks in the axis scaling tests can pass even when the behaviour they describe is broken. Acceleration unit labels and the pusher homing entry may still hold what an earlier case left there. The clamp test says that it tries each value with the bounds both ways round, but it does not. A reversed range is said to stay reversed, yet its bounds are never looked at. Velocities and accelerations are never read back with a decimal comma. Please make these tests prove what they state, correct the comment about who writes "G", and leave the program unchanged.

The weakness is the same in several tests here: the comment states a behaviour, and the checks below it would still succeed without that behaviour. Sometimes the expected value is already in place from an earlier case, and sometimes the stated fact is simply never checked. The program is probably right in all of these points, so the work belongs in the tests alone, and every expectation has to follow from the declared behaviour or from checks that already hold.

The acceleration test shows the first pattern. It loops over "DEG", "MM" and "pulse" and expects both `HomeAccelUnit` and `AcclUnit` to read "r/min/ms" in each pass. Nothing resets the labels between passes. Once the "DEG" pass has written "r/min/ms", the label checks for "MM" and "pulse" succeed even if `EditorScaleAccell` writes nothing for those units.

I want a value in both labels that no conversion produces, put there before the conversion under test. The test already uses the text "before" for this in one place, so I keep that text and set both labels through a small local lambda. For the "MM" pass, the labels today enter as "r/min/ms" and are expected to be "r/min/ms". With the marker they enter as "before", so only a real write can satisfy the check.

The comment at the start of that test is also wrong. It says that setting the scale writes "G" into both labels, but the fixture's `setScale` only assigns fields of `AxisScale`. The labels are written by `EditorScaleAccell`, which its declaration says as well. The first G case was not stale, because the labels start with other texts, but marking them there too makes it independent of those start values. The corrected comment names the conversion as the writer.

The claim that reading a text writes no label has a narrower gap. It is checked only for the unit "deg", and only on `HomeAccelUnit`. A reading routine that changed the point dialog's label, or that wrote "G" when the unit is "mm", would go unnoticed. I check both labels after the readings inside the loop, after the "deg" reading with an empty scale, and after a successful reading of "1.701" in "mm", which is already known to give 1000.

That "mm" reading needs a valid pitch, so it has to come before `AxisScale` is emptied for the "deg" reading and the division-by-zero checks. I put it directly after the loop, under its own comment, and move the remark that only "mm" needs the pitch down to the lines that demonstrate it.

The homing test has the same leftover problem in a sharper form. Its cases run in the order -8..1008 with index 0, -1008..8 with index 1, and -50..50 with index 1. When the even split is reached, `CmbHomeSel.index` is already 1 from the case before it. If `SetupPositionScale` made no choice at all for an even split, the last check would still pass.

Writing -1 into `CmbHomeSel.index` before each case would be shorter, but it bypasses the list's own selection and creates a state that the dialog may not have at that point. I prefer to reach the opposite entry through `SetupPositionScale` itself, using the range from the table that gives the other index. For -50..50 the run first sets up -8..1008, asserts index 0, and then expects 1. The assertion stops the test if the starting entry was not reached, and the failure message names the preceding range.

In the clamp test, the comment promises both orders of the bounds for each value, but the table gives most values only one. The value 10, which lies on a bound, is tried only with the bounds 0 and 10, and the value 0 only with 10 and 0. Rather than weaken the comment, I store each range as low and high and call `ClampRange` twice per case, once in each order. Every combination of value and order that exists today is still exercised, and the two entries for 5 become one.

There is a second blind spot in that table: every range is 0 to 10. An implementation that chose the lower bound by magnitude instead of by sign would pass all of it. I add the range -20 to -10, with -25 expected to become -20, -15 to stay, and 0 to become -10. With the magnitude mistake, -10 would be taken as the lower bound and -15 would be moved, so the new cases expose it. The declared contract, a closed range between two bounds in either order, gives these results directly.

The position range test says that a reversed range stays reversed, and then checks only that `PosRange` is -40. With 50 and 10 as bounds, code that computed the difference and afterwards swapped the bounds would also give -40. Checking that `PosMin` is still 50 and `PosMax` still 10 closes this. The module's declaration mentions only the clamp and the repair of equal bounds, so the expectation matches the contract.

Just before that, the clamp of the full int32 bounds checks the range and `Text5`, but not the two limit boxes. `SetupPositionScale` on the form is declared to show the limits as well, so I expect "-1073741824" in `TextFwdLimit` and "1073741823" in `TextRvsLimit`. I compare the texts only. Whether these boxes also carry their exact words is a separate question, which I do not want to settle by assumption here.

With the decimal comma, positions are shown and read, but a velocity is only shown, as "0,85", and an acceleration does not appear next to it. The declaration says that text is read and written with the separator in force, for all the conversions. At a pitch of 256 one speed unit is 256/300, about 0.853, so "0,85" divided by that is about 0.996 and reads back as 1. For acceleration I set the pitch of 10 again, where 1000 gives "1,701" and the same text returns 1000. Those are the values already expected with a point.

The main risk is an expectation that the program does not meet, so I stay with values that existing checks or simple arithmetic support. I do not test, for example, what equal bounds at the highest position become, or how a point is read while the comma is in force, because neither follows from what is stated. No helper is needed outside the test bodies, and no include changes. The tests should pass as before, and each should now fail if the behaviour that it describes goes away.

@@ -88,9 +88,17 @@
 
 TEST_F(UnitsTest, AccelerationInGForMillimetresOnly)
 {
-    // For "mm", acceleration is shown in G. Setting the scale also writes "G" into both
-    // acceleration unit labels.
+    // Puts a text that no conversion writes into both acceleration unit labels, so that a label
+    // checked afterwards cannot be one that an earlier conversion left there.
+    const auto markLabels = [] {
+        tables().Units.HomeAccelUnit = "before";
+        tables().PointDialog.AcclUnit = "before";
+    };
+
+    // For "mm", acceleration is shown in G. Showing an acceleration, not setting the scale,
+    // writes "G" into both acceleration unit labels.
     setScale(10, 800, "mm");
+    markLabels();
     EXPECT_EQ(EditorScaleAccell(1000), "1.701");
     EXPECT_EQ(tables().Units.HomeAccelUnit, "G");
     EXPECT_EQ(tables().PointDialog.AcclUnit, "G");
@@ -101,22 +109,33 @@
     for (const char *unit : {"DEG", "MM", "pulse"}) {
         SCOPED_TRACE(unit);
         setScale(10, 800, unit);
+        markLabels();
         EXPECT_EQ(EditorScaleAccell(1000), "100");
         EXPECT_EQ(EditorScaleAccell(26), "3");
         EXPECT_EQ(EditorScaleAccell(25), "2");  // 2.5: ties to even
         EXPECT_EQ(EditorScaleAccell(35), "4");
         EXPECT_EQ(tables().Units.HomeAccelUnit, "r/min/ms");
         EXPECT_EQ(tables().PointDialog.AcclUnit, "r/min/ms");
+        // Reading a text writes neither label.
+        markLabels();
         EXPECT_EQ(EditorUnScaleAccell("2.5"), 25);
         // "0.25" is 2.5 stored units and rounds to the even 2.
         EXPECT_EQ(EditorUnScaleAccell("0.25"), 2);
-    }
-    // Reading a text writes no label; only "mm" needs the pitch.
-    tables().Units.HomeAccelUnit = "before";
+        EXPECT_EQ(tables().Units.HomeAccelUnit, "before");
+        EXPECT_EQ(tables().PointDialog.AcclUnit, "before");
+    }
+    // Reading a text in G writes neither label either.
+    markLabels();
+    setScale(10, 800, "mm");
+    EXPECT_EQ(EditorUnScaleAccell("1.701"), 1000);
+    EXPECT_EQ(tables().Units.HomeAccelUnit, "before");
+    EXPECT_EQ(tables().PointDialog.AcclUnit, "before");
+    // Only "mm" needs the pitch: with an empty scale, "deg" is still read.
     tables().AxisScale = {};
     tables().AxisScale.UnitText = "deg";
     EXPECT_EQ(EditorUnScaleAccell("3"), 30);
     EXPECT_EQ(tables().Units.HomeAccelUnit, "before");
+    EXPECT_EQ(tables().PointDialog.AcclUnit, "before");
     tables().AxisScale.UnitText = "mm";
     EXPECT_EQ(runtimeErrorOf([] { EditorUnScaleAccell("3"); }), platform::ErrDivisionByZero);
     // A large text also reports division by zero, not overflow, when the scale is empty.
@@ -133,24 +152,34 @@
     EXPECT_EQ(EditorScalePosition(1), "0,250");
     EXPECT_EQ(EditorUnScalePosition("0,375"), 2);
     EXPECT_EQ(EditorScaleVelocity(1), "0,85");
+    // One speed unit is 256/300, about 0.853, so "0,85" is 0.996 speed units and rounds to 1.
+    EXPECT_EQ(EditorUnScaleVelocity("0,85"), 1);
+    // Accelerations in G use the comma too.
+    setScale(10, 800, "mm");
+    EXPECT_EQ(EditorScaleAccell(1000), "1,701");
+    EXPECT_EQ(EditorUnScaleAccell("1,701"), 1000);
 }
 
 TEST_F(UnitsTest, ClampRangeTakesBoundsInEitherOrder)
 {
     struct Case {
-        double v, a, b, expected;
+        double v, low, high, expected;
     };
     // Each value is checked with the bounds given both ways round; a value lying on a bound stays
-    // unchanged.
+    // unchanged. In the range below zero, the lower bound is the one with the larger magnitude.
     const Case cases[] = {
-        {12, 10, 0, 10}, {-3, 0, 10, 0},  {5, 0, 10, 5},   {5, 10, 0, 5},
-        {-1, 10, 0, 0},  {11, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 0, 0},
+        {12, 0, 10, 10},      {-3, 0, 10, 0},       {5, 0, 10, 5},      {-1, 0, 10, 0},
+        {11, 0, 10, 10},      {10, 0, 10, 10},      {0, 0, 10, 0},
+        {-25, -20, -10, -20}, {-15, -20, -10, -15}, {0, -20, -10, -10},
     };
     for (const Case &c : cases) {
-        double v = c.v;
-        // ClampRange writes the result back into v.
-        ClampRange(v, c.a, c.b);
-        EXPECT_EQ(v, c.expected) << c.v << " in " << c.a << ".." << c.b;
+        // ClampRange writes the result back into its first argument.
+        double ascending = c.v;
+        ClampRange(ascending, c.low, c.high);
+        EXPECT_EQ(ascending, c.expected) << c.v << " in " << c.low << ".." << c.high;
+        double descending = c.v;
+        ClampRange(descending, c.high, c.low);
+        EXPECT_EQ(descending, c.expected) << c.v << " in " << c.high << ".." << c.low;
     }
 }
 
@@ -182,11 +211,17 @@
     EXPECT_EQ(axis.PosRange, 2147483647.0);
     EXPECT_EQ(form().Text5.text, "2147483647");
     EXPECT_EQ(form().Text5.word, 2147483647);
+    // The limit boxes show the clamped bounds, not the ones that were set.
+    EXPECT_EQ(form().TextFwdLimit.text, "-1073741824");
+    EXPECT_EQ(form().TextRvsLimit.text, "1073741823");
 
     // Not repaired here: a reversed range stays reversed.
     axis.PosMin = 50;
     axis.PosMax = 10;
     form().SetupPositionScale();
+    // The bounds are neither exchanged nor moved.
+    EXPECT_EQ(axis.PosMin, 50);
+    EXPECT_EQ(axis.PosMax, 10);
     // 10 - 50 gives -40: the range is taken from the bounds as they stand.
     EXPECT_EQ(axis.PosRange, -40);
 }
@@ -208,10 +243,19 @@
     // on the negative side, or an even split of -50..50, gives 1.
     const Case cases[] = {{-8, 1008, 0}, {-1008, 8, 1}, {-50, 50, 1}};
     for (const Case &c : cases) {
+        // Start from the other entry, so that the expected index cannot be left from the case
+        // before: the first two cases give 0 and 1.
+        const Case &other = cases[c.index == 0 ? 1 : 0];
+        axis.PosMin = other.min;
+        axis.PosMax = other.max;
+        form().SetupPositionScale();
+        ASSERT_EQ(form().CmbHomeSel.index, other.index) << other.min << ".." << other.max;
+
         axis.PosMin = c.min;
         axis.PosMax = c.max;
         form().SetupPositionScale();
-        EXPECT_EQ(form().CmbHomeSel.index, c.index) << c.min << ".." << c.max;
+        EXPECT_EQ(form().CmbHomeSel.index, c.index)
+            << c.min << ".." << c.max << " after " << other.min << ".." << other.max;
     }
 }
 
